A folder on a network share cannot be watched when the system refuses the size of our change reads. ReadDirectoryChangesW is documented to fail with ERROR_INVALID_PARAMETER for buffers above 64 KB on network folders, and we always ask for 128 KB. Start then returns false, and the window hears nothing about files that appear or disappear there. Such a folder should be watched like a local one, including when the refusal only arrives as the read completes. Folders that accept the present read size should keep it, so that bursts of changes still fit.

ReadChanges issues its overlapped read with kBufferBytes as the length, whatever folder the handle belongs to. The header sets that constant to 131072, which is 128 KB. The Windows documentation for ReadDirectoryChangesW says that a length above 64 KB fails with ERROR_INVALID_PARAMETER when the directory is watched over the network, because of a packet size limit in the file sharing protocols. So the present request is one that the system is entitled to refuse for a whole class of folders.

When the call fails, ReadChanges does not look at the error. It calls Stop and returns false, and the header documents that Start returns false when the folder cannot be opened or read. The folder itself is fine in this case: it was opened, and only the size of the request was wrong. The main window takes its folder notices through TakeNotice, so without a watch it gets none for that folder.

The simplest remedy would be to reduce the read to 64 KB everywhere. I don't want that, because the length decides how many records fit before the system's buffer overflows and changes are lost. Local folders accept the large read today and should keep it. The constant also sits in the header, which I have no reason to touch.

Another way is to decide from the path whether the folder is remote. A path that begins with two backslashes is easy to recognise, and GetDriveTypeW would cover mapped drives. A local path can still lead to a share through a symbolic link, though, and a network file system that does accept 128 KB would be cut down for nothing. The error code is the direct answer to the question, so I react to that: ask for the whole buffer first, and fall back to 65536 bytes only after ERROR_INVALID_PARAMETER.

The shorter length has to be remembered between reads. Each completed read is followed by another from OnChanges, and trying 131072 first every time would mean a refused call before every useful one. It would also go wrong if the refusal came through the completion routine, because the next read would start again with the refused length and never settle.

The natural home would be a new member, but that means changing the class in the header. The OVERLAPPED that the monitor already owns has a suitable field: ReadDirectoryChangesW is documented not to use Offset and OffsetHigh. The monitor already carries its own address in hEvent of the same structure, so keeping the length in Offset fits the existing practice. The value 0 stands for the whole buffer, which means a freshly cleared structure needs no special setup.

ReadChanges currently clears the whole structure before each read, which would lose the length. PrepareOverlapped therefore saves Offset, clears the rest, and then sets Offset and hEvent. Stop keeps its full reset, and that is right here: a different folder must start with the large read again, even if the previous one was on a share. I state this in a comment there, since the reset now has a second purpose.

The fallback must not turn into an endless retry. ShortenReads returns true only when the error is ERROR_INVALID_PARAMETER and the current length is above kNetworkReadBytes, and it sets the length to exactly that constant. The loop in ReadChanges can therefore make a second call at most. If the shorter read fails as well, or if the first error is a different one, Stop runs and the function returns false as it does now.

The refusal may also come late. With an overlapped call a network file system can accept the request and then complete it with the error, so OnChanges needs the same check. Today the routine only skips the records when error is not 0, and then issues another read of the same size while the handle is open. If each such read is refused on completion, the watch appears to run but never reports a change. Calling ShortenReads there makes the following ReadChanges use 65536 bytes.

Take a share that refuses the large read at the call. Under the present code the length is 131072, GetLastError would give ERROR_INVALID_PARAMETER, the monitor is stopped, and false comes back. With the fallback, Offset starts at 0, so the first length is again 131072. After the refusal Offset becomes 65536, the second call is made with that length, and once it is accepted m_readPending is set and the result is true. The next read from OnChanges finds Offset at 65536 and asks for that size straight away.

For a local folder the first call succeeds, Offset stays 0, and each later read asks for 131072 bytes as before. If a completed read delivers 200 bytes, the end of the records is buffer plus 200 under both versions. The limit used when bytes is larger than expected should follow the length actually requested, so on a shortened watch it becomes 65536 instead of 131072. ShortenReads only changes Offset when there was an error, so a successful completion is always measured against its own request.

The buffer allocation can stay as it is. The same block serves both lengths, because the shorter read simply uses its first half, and a static_assert records that kNetworkReadBytes is below kBufferBytes. The price on such a share is that a burst can overflow sooner than it would with 128 KB, which is still far better than no watch at all. CFileChangeMonitor shares OpenFolderForChanges and EndFolderWatch with this class, and neither needs to change.

A cancelled read is the other error I have to keep apart. Closing the folder completes the pending read with an abort error, not ERROR_INVALID_PARAMETER, so the length is left alone. Should a size refusal happen to arrive while Stop is waiting, Offset is set briefly and then cleared by Stop's reset of the structure. One point still has to be checked on a real share: that the same handle accepts the shorter read after the refused one. I expect so, because a refused request probably leaves nothing pending on it.

A test can pin the late refusal without a network. OnChanges and the overlapped member are public, so a monitor that has no open folder can have hEvent set to its own address and be handed ERROR_INVALID_PARAMETER; Offset should then be 65536, and 0 again after Stop. Any other error should leave it at 0. The refusal at the call itself needs a real share: Start should return true there, and a file created in the folder should produce a notice. The existing checks on local folders should hold without change.

@@ -1,10 +1,52 @@
 // The folder watch: overlapped ReadDirectoryChangesW with a completion routine, one
-// posted notice per change record.
+// posted notice per change record. A network folder may refuse a read of the whole buffer;
+// its watch goes on with shorter reads into the same buffer.
 #include "engine/CDirectoryChangeMonitor.h"
 
 #include <new>
 
 #include "foundation/XWindowMessages.h"
+
+namespace {
+
+// Bytes of one read after a folder has refused the whole buffer. The file sharing protocols
+// limit a read over the network to 64 KB; the system answers a longer one with
+// ERROR_INVALID_PARAMETER.
+constexpr DWORD kNetworkReadBytes = 65536;
+static_assert(kNetworkReadBytes < CDirectoryChangeMonitor::kBufferBytes,
+              "a shortened read fits into the monitor's buffer");
+
+// The length of a monitor's reads. It is kept in the Offset of the monitor's OVERLAPPED,
+// which ReadDirectoryChangesW does not use; 0 stands for the whole buffer.
+DWORD ReadLength(const OVERLAPPED& ov)
+{
+    if (ov.Offset != 0)
+        return ov.Offset;
+    return CDirectoryChangeMonitor::kBufferBytes;
+}
+
+// To be called with the error of a failed read. True when the length may have been the
+// reason: the next read is then a shorter one. False for any other error and when the
+// reads are short already, so a folder is given a shorter length only once.
+bool ShortenReads(OVERLAPPED& ov, DWORD error)
+{
+    if (error != ERROR_INVALID_PARAMETER || ReadLength(ov) <= kNetworkReadBytes)
+        return false;
+    ov.Offset = kNetworkReadBytes;
+    return true;
+}
+
+// Clears the OVERLAPPED for the next read, except for the read length, and puts the
+// monitor's address into it for the completion routine.
+void PrepareOverlapped(OVERLAPPED& ov, CDirectoryChangeMonitor* monitor)
+{
+    const DWORD keptLength = ov.Offset;
+    ov = OVERLAPPED();
+    ov.Offset = keptLength;
+    ov.hEvent = reinterpret_cast<HANDLE>(monitor);
+}
+
+} // namespace
 
 HANDLE OpenFolderForChanges(const wchar_t* folder)
 {
@@ -72,6 +114,7 @@
         overlapped.hEvent = nullptr;
         buffer = nullptr;
     }
+    // This also forgets a shortened read length: the next folder may take the whole buffer.
     overlapped = OVERLAPPED();
     window = nullptr;
     delete[] reinterpret_cast<DWORD*>(buffer);
@@ -87,14 +130,19 @@
         Stop();
         return false;
     }
-    overlapped = OVERLAPPED();
-    overlapped.hEvent = reinterpret_cast<HANDLE>(this);
-    if (!ReadDirectoryChangesW(folderHandle, buffer, kBufferBytes, FALSE,
-                               FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_LAST_WRITE |
-                                   FILE_NOTIFY_CHANGE_FILE_NAME,
-                               &bytesReturned, &overlapped, &CDirectoryChangeMonitor::OnChanges)) {
-        Stop();
-        return false;
+    // Two calls at most: ShortenReads agrees to a shorter read only once.
+    for (;;) {
+        PrepareOverlapped(overlapped, this);
+        if (ReadDirectoryChangesW(folderHandle, buffer, ReadLength(overlapped), FALSE,
+                                  FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                                      FILE_NOTIFY_CHANGE_FILE_NAME,
+                                  &bytesReturned, &overlapped,
+                                  &CDirectoryChangeMonitor::OnChanges))
+            break;
+        if (!ShortenReads(overlapped, GetLastError())) {
+            Stop();
+            return false;
+        }
     }
     m_readPending = true;
     return true;
@@ -106,9 +154,14 @@
     if (!self)
         return;
     self->m_readPending = false;
+    // A network folder may accept the read and refuse its length only on completion.
+    if (error != 0)
+        ShortenReads(self->overlapped, error);
     if (error == 0 && bytes != 0 && self->buffer) {
+        // No error, so this is still the length the completed read was issued with.
+        const DWORD asked = ReadLength(self->overlapped);
         const BYTE* record = self->buffer;
-        const BYTE* const end = self->buffer + (bytes < kBufferBytes ? bytes : kBufferBytes);
+        const BYTE* const end = self->buffer + (bytes < asked ? bytes : asked);
         for (;;) {
             const FILE_NOTIFY_INFORMATION* info =
                 reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(record);
@@ -124,6 +177,7 @@
             record += info->NextEntryOffset;
         }
     }
+    // The next read; a shorter one when this one was refused for its length.
     if (self->handle != INVALID_HANDLE_VALUE)
         self->ReadChanges(self->handle);
 }
